Rework the particle pool code so that standard and ray particles are easy to tell apart. Today the rules for how each kind starts and moves sit inline in branches of the pool's own methods. The quad vertex layout is written out twice, and its vertex count is repeated as a bare number in several places. This makes it easy to change one kind and disturb the other, or to disturb the fixed order of random draws. Particles, vertices, colours and draw calls must come out as they do now, and callers should notice nothing.

The pool handles two quite different kinds of particle. A standard particle has a size, growth, velocity and colours, while a ray has an angle, turn rate, length and width and stays fixed to its emitter. The rules for both are written directly inside `Emit`, `Move`, `WriteQuad` and `WriteRay`, mixed with the pool's own bookkeeping such as `--e.due`, `++e.live` and `++m_QuadCount`. To learn what a ray does, I have to pick its branch out of `Emit`, then its case out of `Move`, and then read `WriteRay`.

`Emit` is the most delicate of these. Its two branches share almost nothing except the decrement of `e.due` and the burst check at the end. Both depend on the order in which `random.Next()` is called, and the comments say so. For a ray the order is life, angle, turn rate, length. For a standard particle it is life, size, the three spread offsets when `e.spread` is not 0, and then the three velocity components, each triple drawn z, y, x.

The z, y, x rule is currently spelled out by six separate statements. Reordering any of them looks harmless, yet it changes the particles that a given generator state produces. I want that rule to live in one small function, `NextVector`, which draws the three numbers as separate statements and returns them in a `vec3`. The spread offset and the velocity range then become plain vector arithmetic on numbers that are already drawn.

Keeping the draws as statements matters. If I wrote `random.Next()` three times as arguments of one ordinary function call, C++ would leave their order unspecified. The new vector overload of `Between` therefore receives a finished vector and draws nothing itself. In `StartRay` and `StartStandard` each statement contains at most one call to `random.Next()` or `NextVector`, so the sequence is fixed by the order of the statements.

The second problem is the quad. `WriteQuad` and `WriteRay` each fill `v[0]` to `v[5]` with the same two triangles, a-b-c and c-b-d, including the copies `v[3] = v[2]` and `v[4] = v[1]`. The number 6 appears again in the size of `m_Vertices` in the constructor, in both index calculations and in `Draw`, where it sits beside a 2 for the triangles. These numbers all express one fact about the layout, so they should come from one definition.

I put that layout into `PutQuad`, with `kQuadVertices` and `kQuadTriangles` beside it. The function takes the vertex array, the index of the quad, four corners, a colour and a texture rectangle. The rectangle is a small struct holding a corner and an extent, because that is how the atlas branch already computes its cell. A ray uses `kWholeTexture`, which gives the same coordinates it writes now: (0, 0), (1, 0), (0, 1) and (1, 1).

The obvious alternative is to turn each kind into a class with virtual functions, or to template the whole pool on its motion. Either would require changes to the class declaration, and other code holds `cParticlePool` by its present interface: the particle system calls `AddEmitter` and `Draw`, and a benchmark calls `AddEmitter` directly. File-local functions on `sParticle` and `sEmitter` achieve the separation without touching any of that. The private methods keep their names and signatures and become thin: they choose the kind, keep the counters and look up the emitter.

That division also decides what the local functions may see. `StartRay` receives the emitter as `const`, so it cannot alter `live` or `due`, and `Emit` still increments `live` for rays and `emitted` for the rest. `MoveRay` receives the emitter's position rather than the emitter table. The burst check stays at the end of `Emit`, after the particle is filled in, because it applies to both kinds.

`Move` shows one more useful overlap. The spark case advances the position and size just as the plain case does, then applies drag and gravity, and only afterwards limits the size to 0. Nothing between the growth and the limit reads the size, so `MoveSpark` can call `MovePlain` first and then change the velocity. The position still uses the velocity from before drag and gravity, which is the part of the order that matters.

Take a spark with velocity z 10, size 1, growth -100 and `dt` 0.02. Under the present lines the position gains 0.2 in z, the size goes to -1 and is raised to 0, and the velocity becomes 10 * 0.9604 - 1.2, about 8.404. Under the new lines `MovePlain` adds the same 0.2 and limits the size to 0 at once, and `MoveSpark` then produces the same 8.404. The test `dt < 1` is kept, so a step of a second or more still skips the drag but not the fall.

The colour rules move out of `WriteQuad` as well. For a particle with life 2 and 1.5 left, birth colour 0xFFFFFFFF and middle colour 0x80808080, t is 1.5. Each byte then receives 127 from birth and 64 from middle, which gives 0xBFBFBFBF both before and after. A life of 0 or less still gives t = 0 instead of a division. `StandardColor` tests `fadeByLife` first, as the present branch does, and an atlas pool never calls it, so its quads stay white.

The atlas cell itself stays inside `WriteQuad`, because it depends on `m_Columns`, `m_Rows` and the cell sizes that the pool stores. With 0.5 seconds elapsed the frame is 12, so the corner is at 0.5 in both u and v, exactly as the existing comment works out. That comment names the local variables `u0` and `v0`, so it has to be reworded to speak of the rectangle instead.

Floating point deserves care, since the results should match and not merely look alike. The spread offset is `e.spread * (2 * u - 1)` today and becomes the same product with its factors swapped, applied to each axis. The velocity uses the same `Between` formula for each component. I keep the ray's expressions as they stand instead of folding 60 * u - 30 into a range helper, because there is nothing to gain there. No new branch, allocation or table is introduced in the particle loop.

A test should pin the results rather than the new structure. For a fixed generator state, an emitter with a non-zero spread should produce known positions and velocities, and the generator should end in the same state as before. An emitter with spread 0 should use three fewer draws for each particle. A ray pool should show the six texture coordinates in the order listed above, and a spark whose size would go negative should end the step at exactly 0. Existing tests that read slots and vertices should still pass unchanged.

@@ -4,6 +4,9 @@
  * and free slots are filled from the pending emitters. Emitters live in a slot table with
  * generations and a free list, and m_Order keeps their creation order. Draw sends the vertices
  * written by the last Update.
+ *
+ * How a standard and a ray particle start, move and are coloured is written in the local functions
+ * below, one group for each kind. The methods of the pool choose the kind and keep the counts.
  */
 #include "game/effects/particlepool.h"
 
@@ -41,9 +44,121 @@
 }
 
 float Between(float a, float b, float u) { return a + (b - a) * u; }
+vec3 Between(const vec3& a, const vec3& b, const vec3& u) {
+    return {Between(a.x, b.x, u.x), Between(a.y, b.y, u.y), Between(a.z, b.z, u.z)};
+}
 
 // Full alpha, with the same byte g in red, green and blue.
 uint32_t ArgbGrey(uint32_t g) { return 0xFF000000u | g << 16 | g << 8 | g; }
+
+// ---- Quads ----
+
+constexpr int kQuadVertices = 6, kQuadTriangles = 2;
+
+// The part of the texture a quad shows: one corner and the extent from it.
+struct sTexRect {
+    float u, v, du, dv;
+};
+constexpr sTexRect kWholeTexture{0, 0, 1, 1};
+
+// Writes the quad with the given index. Two triangles, a-b-c and c-b-d, cover it. a shows the corner
+// of the texture rectangle, b lies across from it in u, c in v, and d in both.
+void PutQuad(std::vector<sParticleVertex>& vertices, int quad, const vec3& a, const vec3& b,
+             const vec3& c, const vec3& d, uint32_t colour, const sTexRect& tex) {
+    const float u1 = tex.u + tex.du, v1 = tex.v + tex.dv;
+    sParticleVertex* v = &vertices[static_cast<size_t>(quad) * kQuadVertices];
+    v[0] = {a.x, a.y, a.z, colour, tex.u, tex.v};
+    v[1] = {b.x, b.y, b.z, colour, u1, tex.v};
+    v[2] = {c.x, c.y, c.z, colour, tex.u, v1};
+    v[3] = v[2];
+    v[4] = v[1];
+    v[5] = {d.x, d.y, d.z, colour, u1, v1};
+}
+
+// ---- Standard particles (plain and spark motion) ----
+
+// One draw for each axis, taken z, y, x. That order fixes the draw sequence.
+vec3 NextVector(cParticleRandom& random) {
+    vec3 u;
+    u.z = random.Next();
+    u.y = random.Next();
+    u.x = random.Next();
+    return u;
+}
+
+// The draws run life, size, spread offsets (only with a spread), velocity.
+void StartStandard(sParticle& p, const sEmitter& e, cParticleRandom& random) {
+    p.life = Between(e.lifeMin, e.lifeMax, random.Next());
+    p.lifeLeft = p.life;
+    p.size = Between(e.sizeMin, e.sizeMax, random.Next());
+    p.growth = e.growth;
+    p.position = e.position;
+    if (e.spread != 0) p.position += (NextVector(random) * 2 - vec3{1, 1, 1}) * e.spread;
+    p.velocity = Between(e.velocityMin, e.velocityMax, NextVector(random));
+    p.fadeByLife = e.fadeByLife;
+    p.birth = e.birth;
+    p.middle = e.middle;
+    p.end = e.end;
+}
+
+void MovePlain(sParticle& p, float dt) {
+    p.position += p.velocity * dt;
+    p.size = std::max(p.size + p.growth * dt, 0.f);
+}
+
+void MoveSpark(sParticle& p, float dt) {
+    // The position takes the velocity from before this step's drag and fall.
+    MovePlain(p, dt);
+    // The drag factor at dt = 0.02 is 0.98 * 0.98 = 0.9604 of the velocity. Gravity then takes 60
+    // per second from z.
+    if (dt < 1) p.velocity = p.velocity * ((1 - dt) * kSparkDrag);
+    p.velocity.z -= kSparkFall * dt;
+}
+
+// t runs from 2 at birth to 0 at death. Life 2 with 1.5 left gives t = 1.5, half birth plus half
+// middle; under 1 the colour blends middle into end.
+uint32_t RampColor(const sParticle& p) {
+    const float t = p.life > 0 ? 2 * p.lifeLeft / p.life : 0;
+    return t > 1 ? AddColor(ScaleColor(p.birth, t - 1), ScaleColor(p.middle, 2 - t))
+                 : AddColor(ScaleColor(p.middle, t), ScaleColor(p.end, 1 - t));
+}
+
+uint32_t StandardColor(const sParticle& p) {
+    if (!p.fadeByLife) return RampColor(p);
+    // White, with an alpha that fades over the last second of life.
+    const auto alpha = static_cast<uint32_t>(std::clamp(p.lifeLeft, 0.f, 1.f) * 255);
+    return alpha << 24 | 0x00FFFFFF;
+}
+
+// ---- Ray particles ----
+
+// Ray draws run in a fixed order (life, angle, turn rate, length). Changing that order changes the
+// rays a given generator state produces.
+void StartRay(sParticle& p, const sEmitter& e, uint32_t emitterSlot, cParticleRandom& random) {
+    p.lifeLeft = 0.5f + random.Next();
+    p.life = p.lifeLeft;
+    p.angle = 360 * random.Next();
+    p.turnRate = 60 * random.Next() - 30;
+    p.length = Between(e.rayLength / 2, e.rayLength, random.Next());
+    p.width = kRayWidth;
+    p.emitter = emitterSlot;
+    p.position = e.position;
+}
+
+// A ray follows its emitter, which is at origin.
+void MoveRay(sParticle& p, const vec3& origin, float dt) {
+    p.position = origin;
+    p.angle += p.turnRate * dt;
+    // Either end leaves the angle at 360, which WriteRay reads as degree 0 through its modulo.
+    if (p.angle >= 360) p.angle = 0;
+    if (p.angle <= 0) p.angle = 360;
+    p.width += kRayWidening * dt;
+}
+
+// Grey brightness fades over the last quarter second, since 4 * lifeLeft is clamped to 1.
+uint32_t RayColor(const sParticle& p) {
+    return ArgbGrey(static_cast<uint32_t>(std::clamp(4 * p.lifeLeft, 0.f, 1.f) * 255));
+}
 
 }  // namespace
 
@@ -74,7 +189,8 @@
     : m_Id(id),
       m_Desc(desc),
       m_Slots(static_cast<size_t>(desc.capacity)),
-      m_Vertices(static_cast<size_t>(desc.capacity) * 6, sParticleVertex{0, 0, 0, 0, 0, 0}) {
+      m_Vertices(static_cast<size_t>(desc.capacity) * kQuadVertices,
+                 sParticleVertex{0, 0, 0, 0, 0, 0}) {
     if (desc.atlas) {
         m_Columns = kAtlasColumns;
         m_Rows = kAtlasRows;
@@ -224,37 +340,10 @@
     --e.due;
     if (m_Desc.motion == eParticleMotion::Ray) {
         ++e.live;
-        // Ray draws run in a fixed order (life, angle, turn rate, length). Changing that order
-        // changes the rays a given generator state produces.
-        p.lifeLeft = 0.5f + random.Next();
-        p.angle = 360 * random.Next();
-        p.turnRate = 60 * random.Next() - 30;
-        p.length = Between(e.rayLength / 2, e.rayLength, random.Next());
-        p.width = kRayWidth;
-        p.emitter = emitterSlot;
-        p.position = e.position;
-        p.life = p.lifeLeft;
+        StartRay(p, e, emitterSlot, random);
     } else {
         ++e.emitted;
-        p.life = Between(e.lifeMin, e.lifeMax, random.Next());
-        p.lifeLeft = p.life;
-        p.size = Between(e.sizeMin, e.sizeMax, random.Next());
-        p.growth = e.growth;
-        p.position = e.position;
-        if (e.spread != 0) {
-            // Spread offsets and velocities are drawn z, y, x. Their order fixes the draw
-            // sequence.
-            p.position.z += e.spread * (2 * random.Next() - 1);
-            p.position.y += e.spread * (2 * random.Next() - 1);
-            p.position.x += e.spread * (2 * random.Next() - 1);
-        }
-        p.velocity.z = Between(e.velocityMin.z, e.velocityMax.z, random.Next());
-        p.velocity.y = Between(e.velocityMin.y, e.velocityMax.y, random.Next());
-        p.velocity.x = Between(e.velocityMin.x, e.velocityMax.x, random.Next());
-        p.fadeByLife = e.fadeByLife;
-        p.birth = e.birth;
-        p.middle = e.middle;
-        p.end = e.end;
+        StartStandard(p, e, random);
     }
     // A burst is done once its last particle is out; the next update deletes it.
     if ((e.flags & sEmitter::e_Burst) && e.due == 0) e.flags |= sEmitter::e_Released;
@@ -277,26 +366,13 @@
 void cParticlePool::Move(sParticle& p, float dt) {
     switch (m_Desc.motion) {
         case eParticleMotion::Plain:
-            p.position += p.velocity * dt;
-            p.size = std::max(p.size + p.growth * dt, 0.f);
+            MovePlain(p, dt);
             break;
         case eParticleMotion::Spark:
-            p.position += p.velocity * dt;
-            p.size += p.growth * dt;
-            // The drag factor at dt = 0.02 is 0.98 * 0.98 = 0.9604 of the velocity. Gravity then
-            // takes 60 per second from z.
-            if (dt < 1) p.velocity = p.velocity * ((1 - dt) * kSparkDrag);
-            p.velocity.z -= kSparkFall * dt;
-            p.size = std::max(p.size, 0.f);
+            MoveSpark(p, dt);
             break;
         case eParticleMotion::Ray:
-            p.position = m_Emitters[p.emitter].emitter.position;
-            p.angle += p.turnRate * dt;
-            // Either end leaves the angle at 360, which WriteRay reads as degree 0 through its
-            // modulo.
-            if (p.angle >= 360) p.angle = 0;
-            if (p.angle <= 0) p.angle = 360;
-            p.width += kRayWidening * dt;
+            MoveRay(p, m_Emitters[p.emitter].emitter.position, dt);
             break;
     }
 }
@@ -304,35 +380,20 @@
 void cParticlePool::WriteQuad(const sParticle& p) {
     const vec3 r = m_Right * p.size, u = m_Up * p.size;
     const vec3 a = p.position - r - u, b = p.position + r - u, c = p.position - r + u, d = p.position + r + u;
-    float u0 = 0, v0 = 0, du = 1, dv = 1;
+    sTexRect tex = kWholeTexture;
     uint32_t colour = 0xFFFFFFFF;
     if (m_Desc.atlas) {
-        // The frame counts elapsed life at 25 a second. Elapsed 0.5 s gives frame 12: column 4 (u0
-        // = 0.5) and row 1, so v0 = 1 - (0.25 + 0.25) = 0.5, with rows counted from the top.
+        // The frame counts elapsed life at 25 a second. Elapsed 0.5 s gives frame 12: column 4 (u =
+        // 0.5) and row 1, so v = 1 - (0.25 + 0.25) = 0.5, with rows counted from the top.
         const int frame = static_cast<int>((p.life - p.lifeLeft) * kAtlasFps);
-        u0 = static_cast<float>(frame % m_Columns) / static_cast<float>(m_Columns);
-        v0 = 1 - (m_CellHeight + static_cast<float>(frame / m_Columns) / static_cast<float>(m_Rows));
-        du = m_CellWidth;
-        dv = m_CellHeight;
-    } else if (p.fadeByLife) {
-        // The alpha fades over the last second of life.
-        const auto alpha = static_cast<uint32_t>(std::clamp(p.lifeLeft, 0.f, 1.f) * 255);
-        colour = alpha << 24 | 0x00FFFFFF;
+        tex.u = static_cast<float>(frame % m_Columns) / static_cast<float>(m_Columns);
+        tex.v = 1 - (m_CellHeight + static_cast<float>(frame / m_Columns) / static_cast<float>(m_Rows));
+        tex.du = m_CellWidth;
+        tex.dv = m_CellHeight;
     } else {
-        // t runs from 2 at birth to 0 at death. Life 2 with 1.5 left gives t = 1.5, half birth
-        // plus half middle; under 1 the colour blends middle into end.
-        const float t = p.life > 0 ? 2 * p.lifeLeft / p.life : 0;
-        colour = t > 1 ? AddColor(ScaleColor(p.birth, t - 1), ScaleColor(p.middle, 2 - t))
-                       : AddColor(ScaleColor(p.middle, t), ScaleColor(p.end, 1 - t));
-    }
-    sParticleVertex* v = &m_Vertices[static_cast<size_t>(m_QuadCount) * 6];
-    // Two triangles, a-b-c and c-b-d, cover the quad.
-    v[0] = {a.x, a.y, a.z, colour, u0, v0};
-    v[1] = {b.x, b.y, b.z, colour, u0 + du, v0};
-    v[2] = {c.x, c.y, c.z, colour, u0, v0 + dv};
-    v[3] = v[2];
-    v[4] = v[1];
-    v[5] = {d.x, d.y, d.z, colour, u0 + du, v0 + dv};
+        colour = StandardColor(p);
+    }
+    PutQuad(m_Vertices, m_QuadCount, a, b, c, d, colour, tex);
     ++m_QuadCount;
 }
 
@@ -344,22 +405,14 @@
     const vec3 side = (m_Right * s - m_Up * c) * p.width;
     const vec3 along = (m_Right * c + m_Up * s) * p.length;
     const vec3 a = p.position + side, b = a + along, cc = p.position - side, d = cc + along;
-    // Grey brightness fades over the last quarter second, since 4 * lifeLeft is clamped to 1.
-    const uint32_t colour = ArgbGrey(static_cast<uint32_t>(std::clamp(4 * p.lifeLeft, 0.f, 1.f) * 255));
-    sParticleVertex* v = &m_Vertices[static_cast<size_t>(m_QuadCount) * 6];
-    v[0] = {a.x, a.y, a.z, colour, 0, 0};
-    v[1] = {b.x, b.y, b.z, colour, 1, 0};
-    v[2] = {cc.x, cc.y, cc.z, colour, 0, 1};
-    v[3] = v[2];
-    v[4] = v[1];
-    v[5] = {d.x, d.y, d.z, colour, 1, 1};
+    PutQuad(m_Vertices, m_QuadCount, a, b, cc, d, RayColor(p), kWholeTexture);
     ++m_QuadCount;
 }
 
 void cParticlePool::Draw() const {
     if (m_QuadCount == 0) return;
     vok::BindMaterialTexture(m_Texture);
-    // Each quad is 2 triangles and 6 vertices.
-    vok::theRender->DrawUserPrimitives(m_Vertices.data(), vok::e_TriangleList, 2 * m_QuadCount,
-                                       6 * m_QuadCount, nullptr);
-}
+    vok::theRender->DrawUserPrimitives(m_Vertices.data(), vok::e_TriangleList,
+                                       kQuadTriangles * m_QuadCount, kQuadVertices * m_QuadCount,
+                                       nullptr);
+}
